The data folder test for a red image whose header claims too large a picture proves less than it seems. The claimed width equals the claimed height and both lie far above the limit, so swapped sides or a limit that is off by one would pass. If that file cannot be written completely, the program gets the blame. The temporary data folder can also be a relative path, although the program runs in its own working folder. We want claims just past the limit in either direction covered, a failed write reported as a set-up failure, and the data folder found wherever the tests start.

The case named `ClaimsAHugeSize` writes a PNG signature, the start of an `IHDR` chunk, and the bytes `\0\0\xEA\x60` twice, followed by 4000 zero bytes. Both numbers are 60000, and the expected text is "its header claims 60000 x 60000 pixels; an image has at most 1024 x 1024". That is a good check that an absurd claim is refused, but it is weak as a check of how the header is read and where the limit lies.

The first weakness is the symmetry. If the program read the height where the width stands, the message for this file would still say 60000 x 60000. The second is the distance from the limit. A program that accepted 1025 pixels, or even 2000, would still refuse 60000. The expected message states a limit of 1024 x 1024, so the smallest claims beyond it are the ones worth pinning down.

I want two further cases: a header claiming 1025 x 1024 and one claiming 1024 x 1025. Each has one side exactly at the limit and the other one pixel past it, so each must be refused because of a single side. Their expected texts are "its header claims 1025 x 1024 pixels" and "its header claims 1024 x 1025 pixels", followed by the same limit. With swapped sides, the two messages would change places and both cases would fail. The existing message form and its stated limit are what I rely on here. I do not add a case at exactly 1024 x 1024, because such a file would still be no valid picture and these lines do not say which reason the program would then give.

Writing two more escaped byte strings by hand would work, but it is easy to get wrong. The present literal needs an explicit length of 24 because it contains zero bytes, and the sizes have to be converted to hexadecimal to be compared with the message. A helper that takes the width and height as numbers keeps both the claim and the expected text in decimal. For 60000 it produces the bytes 00 00 EA 60, exactly as now. For 1025 it produces 00 00 04 01, and for 1024 it produces 00 00 04 00.

The signature and the chunk start remain a literal, now with a length of 16: eight signature bytes, four for the chunk length and four for `IHDR`. The two sizes add eight bytes, which gives the same 24 as before, and the 4000 zero bytes still follow. The file for the existing case is therefore byte for byte the same, and its expected message does not change either.

The way this file is written has a fault of its own. The lambda writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full: the file may be created but stay empty, and no fatal failure is raised during set-up. The program then starts, most likely gives some other reason for refusing the image, and the test fails as though the program had reported the wrong thing.

Checking the stream directly after the output would not be enough. About four thousand bytes probably fit in the stream's buffer, in which case the real write happens only when the file is closed. The helper therefore closes the file explicitly and then asserts that the stream is good, naming the path in the failure text. I use a fatal assertion because starting the program with a half-made image would tell us nothing. The sibling case for a FIFO asserts in the same way, and the fixture probably stops its set-up on such a failure, so no new mechanism should be needed.

The folder has a separate problem. `SetUp` builds the `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, which can return a relative path when `TMPDIR` is relative. With `TMPDIR=tmp`, the pattern today is `tmp/kwizblib-data-XXXXXX`, and `folder_` keeps that form. The test resolves it against its own working folder, whereas `Launch` starts the program in `KWIZBLIB_SOURCE_DIR` by default. Unless the two happen to be the same folder, the program looks for its images somewhere else.

Making the path absolute before `mkdtemp` solves this at its source. If the test runs in `/work/build`, the pattern becomes `/work/build/tmp/kwizblib-data-XXXXXX`, which means the same folder to both processes. `redImage()` is derived from `folder_`, so the path in an expected message follows along. With the usual `/tmp`, the pattern is the same as today. Changing the program's working folder instead would be worse, because it would alter how the program is started merely to suit this fixture.

What the tests should pin down is therefore the reported width and height in their proper order, and a refusal at the first pixel beyond the limit on either side. The huge claim keeps its own case, since refusing it before reserving memory is a different concern. I also note beside `folder_` that it is absolute, so that nobody later simplifies the path back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,14 +29,38 @@
   *out << odd.name;
 }
 
+// The four bytes of a number in a PNG header, the most significant first.
+std::string headerNumber(std::uint32_t number) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Writes a short file whose PNG header claims a picture of this size; no picture follows.
+void makePngClaiming(const std::filesystem::path& at, std::uint32_t width, std::uint32_t height) {
+  const std::string start(
+      "\x89PNG\r\n\x1A\n"
+      "\0\0\0\x0DIHDR",
+      16);
+  std::ofstream file(at, std::ios::binary);
+  file << start << headerNumber(width) << headerNumber(height) << std::string(4000, '\0');
+  // Closed before the check: a write can fail as late as that.
+  file.close();
+  ASSERT_TRUE(file.good()) << at.string() << " could not be written";
+}
+
 // The data folder chosen with KWIZBLIB_DATA_DIR holds the images, but something that is no image
 // where the red one should be: the window starts all the same, says so on one line, and
 // SIGTERM ends it as ever.
 class OddDataFolderTest : public ProgramTest, public ::testing::WithParamInterface<OddRedImage> {
  protected:
   void SetUp() override {
+    // Absolute, because the program's working folder need not be the one of this test.
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "kwizblib-data-XXXXXX").string();
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "kwizblib-data-XXXXXX")
+            .string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     const std::filesystem::path blib = folder_ / "blib";
@@ -62,7 +87,7 @@
   }
   std::filesystem::path redImage() const { return folder_ / "blib" / "blib_red.png"; }
 
-  std::filesystem::path folder_;
+  std::filesystem::path folder_;  // the data folder, as an absolute path
 };
 
 TEST_P(OddDataFolderTest, StartsSaysSoOnOneLineAndEndsOnSigterm) {
@@ -87,16 +112,18 @@
         // A few bytes whose header claims a picture of gigabytes: refused before anything is
         // reserved.
         OddRedImage{"ClaimsAHugeSize",
-                    [](const std::filesystem::path& at) {
-                      std::ofstream(at, std::ios::binary) << std::string(
-                                                                 "\x89PNG\r\n\x1A\n"
-                                                                 "\0\0\0\x0DIHDR"
-                                                                 "\0\0\xEA\x60"
-                                                                 "\0\0\xEA\x60",
-                                                                 24)
-                                                          << std::string(4000, '\0');
-                    },
+                    [](const std::filesystem::path& at) { makePngClaiming(at, 60000, 60000); },
                     "its header claims 60000 x 60000 pixels; "
+                    "an image has at most 1024 x 1024"},
+        // One side at the limit, the other one pixel past it: either side alone is enough, and
+        // the line gives the width first.
+        OddRedImage{"ClaimsOneColumnTooMany",
+                    [](const std::filesystem::path& at) { makePngClaiming(at, 1025, 1024); },
+                    "its header claims 1025 x 1024 pixels; "
+                    "an image has at most 1024 x 1024"},
+        OddRedImage{"ClaimsOneRowTooMany",
+                    [](const std::filesystem::path& at) { makePngClaiming(at, 1024, 1025); },
+                    "its header claims 1024 x 1025 pixels; "
                     "an image has at most 1024 x 1024"}),
     CaseName());
 
